The settings write fuzz target writes a single key per input, through WritePrivateProfileString. WritePrivateProfileStrings, which promises to write several keys in order, each exactly as the single call would, is not exercised here, although it rewrites the same shared files. Extend the target so that each accepted input also writes several keys in one go. Every written key must read back, the last value must win when a key is written twice, and the other keys must read as before. The file must match, byte for byte, the result of writing the keys one by one. Existing inputs must keep their meaning, and the present checks must stay.

The target today takes four parts from the input: a section, a key, a value and the text of a file. It puts the text on disk, records what the sections list in `before`, calls `pv::WritePrivateProfileString` once and then checks the outcome. The written key has to read back, both with a large buffer and with the usual one, and each recorded section has to list what it did before, apart from the written key. That is a good model of one write.

What it does not cover is the other write function that `platform/IniFile.h` declares. `WritePrivateProfileStrings` takes a vector of `pv::ProfileKey` and promises to write the keys in order, each as the single call writes it, with one new file put in the old one's place. A mistake there can damage a shared file just as a mistake in the single call can, and this target would not notice it.

Several keys also bring cases that a single write cannot reach. A second key may go into a section that the first key has just created, a line may move because an earlier key was added above it, and the same key may be given twice. If the implementation keeps positions or lines in memory between two keys, these are the places where it would probably go wrong. I have not checked how it does this, and the target should not depend on it.

The header gives me a strong oracle for free. If each key is written as the single call writes it, then one call with a list and a series of single calls must leave identical bytes. That comparison needs no knowledge of line ends, of where a new key goes or of how a new section is laid out. It also catches differences that reading keys would hide, such as a lost comment or a changed line break.

Byte equality alone is not enough, though, because both paths probably share code and could be wrong in the same way. I therefore want the existing reading checks to run on the file with several keys as well. The simplest way is to turn the body of the target into a function, `CheckWrites`, that takes the file path, the starting text, the list of keys and a flag saying whether to write in one go. It returns the final bytes of the file, so the caller can compare two runs.

The alternative is to leave the body alone and append a second block that calls the new function and compares bytes. It would be shorter, but it would either skip the section check for several keys or repeat that loop with small differences. With one function, the present single-key check is just the call with a list of one key and the flag false, which still goes through `WritePrivateProfileString` and through the same two reads and the same section comparison.

The next question is where the extra keys come from. Asking `fuzz::SplitParts` for more parts would shift the file text to a later position, and every input written for the present layout would then mean something else. I prefer to keep the four parts and to derive the list from them. The input's own key comes first, and next comes the first listed key of up to two sections found in the file. The input's key closes the list, this time with its own name as the value.

This list reaches the interesting combinations by itself. The keys taken from the file are usually replacements in other sections, while the last entry repeats a key that the same call has already written. `SeveralWrites` reads the file after the single write has been checked, so the input's own section normally lists at least one key by then, and a key from it can be picked too. That is harmless, since it only adds another repeated or neighbouring key.

Names taken from a file need more care than names from the input. The first three parts are cut at NUL bytes and so contain none, whereas the file text is the last part and may contain them. The single-key check never writes a name with a NUL in it, and I do not want to introduce such a write by accident, so such names are skipped. The remaining ones pass through `WritableSection` and `WritableKey`, the same filters that the input's own names go through.

The expected values have to respect the order of writing. For the reads with `GetPrivateProfileString`, each entry's expected value is that of the last entry with the same section and key, compared without regard to ASCII case through `fuzz::AsciiSameName`. For the section lists, the loop applies every write of that section to `want` in turn, replacing the first key of that name or appending a new one. This is the rule that the present lines already use for one key, repeated for each entry.

Take the section `A`, the key `x`, the value `1` and a file holding `[B]` and `y=2`. The present lines write `x` into `A`, expect to read `1`, and expect `B` to list `y` as `2`. The new lines do this first. They then build the list `A/x=1`, `B/y=1`, `A/x=1`, `A/x=x`, given that the new section stands after `B`. From the original text, both ways of writing that list must end with `x` reading `x` and `y` reading `1`, and both files must hold the same bytes.

With an empty file text and the value `'5'` including its quotes, the present lines expect `5`, because one pair of enclosing quotes goes. The new lines check that as well. The file then has only the section `A`, so the list has three entries, all for `x`, with the values `'5'`, `'5'` and `x`. Each of them must read back as `x`, since the last one counts. An implementation that added a second line for the repeated key, or that let the first value win, would fail here.

The cost is more disk work per input. One write becomes the single write, then two to four writes one by one, then one write in one go. The header speaks of a disk sync for a write in one go, and the single call probably syncs each time too, so the number of extra keys should stay small. That is why the loop over the sections stops once the list has three entries, which leaves at most four with the closing one.

The rest stays as it is: the input layout, the early returns for names that cannot be written and for UTF-16 files, the scratch file's name and the texts of the existing failure messages. Reading the bytes back needs `std::istreambuf_iterator`, hence the `<iterator>` header. The comment at the top has to mention the write of several keys, as it would otherwise describe only half of the target. Useful seeds are a file with two sections and one that already lists the input's key in another case.

@@ -1,9 +1,12 @@
 // One key written into a settings file that another program wrote: the key must read
-// back as written, and every other key of the file must read as it did before.
+// back as written, and every other key of the file must read as it did before. The same
+// holds for several keys written in one go, which must leave the same bytes as writing
+// them one by one.
 #include "platform/IniFile.h"
 #include "tests/fuzz/FuzzInput.h"
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -68,49 +71,55 @@
   return out;
 }
 
-}  // namespace
+std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // section \0 key \0 value \0 file text
-  const std::vector<std::string> parts = fuzz::SplitParts(data, size, 4);
-  const std::string& section = parts[0];
-  const std::string& key = parts[1];
-  const std::string& value = parts[2];
-  const std::string& content = parts[3];
-  if (!WritableSection(section) || !WritableKey(key)) return 0;
-  // A UTF-16 file (its mark first) is read and rewritten in UTF-16, its bytes changed
-  // throughout; the unit tests of the decoder cover it.
-  if (content.compare(0, 2, "\xFF\xFE") == 0 || content.compare(0, 2, "\xFE\xFF") == 0) return 0;
-
-  const std::string file = fuzz::ScratchFolder() + "/write.ini";
+// Puts `content` into `file`, writes the keys into it, in one go or one by one, and checks
+// what the file reads then. Returns the bytes of the written file.
+std::string CheckWrites(const std::string& file, const std::string& content,
+                        const std::vector<pv::ProfileKey>& writes, bool inOneGo) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
 
   std::vector<std::string> names = SectionNames(content);
-  names.push_back(section);
+  for (const pv::ProfileKey& w : writes) names.push_back(w.section);
   std::map<std::string, KeyList> before;
   for (const std::string& name : names) before[name] = pv::ReadProfileSection(name, file);
 
-  FUZZ_CHECK(pv::WritePrivateProfileString(section, key, value, file), "write failed");
+  if (inOneGo) {
+    FUZZ_CHECK(pv::WritePrivateProfileStrings(writes, file), "write of several keys failed");
+  } else {
+    for (const pv::ProfileKey& w : writes)
+      FUZZ_CHECK(pv::WritePrivateProfileString(w.section, w.key, w.value, file), "write failed");
+  }
 
-  const std::string expected = ReadForm(value);
-  const std::string read = pv::GetPrivateProfileString(section, key, "\x01", file, 1 << 20);
-  FUZZ_CHECK(read == expected, "read back \"" + read + "\", wrote \"" + expected + "\"");
-  FUZZ_CHECK(
-      pv::GetPrivateProfileString(section, key, "", file) == fuzz::CutToBuffer(expected, 255),
-      "read back with the usual buffer");
+  for (const pv::ProfileKey& w : writes) {
+    // A key written more than once holds what was written last.
+    std::string expected;
+    for (const pv::ProfileKey& other : writes)
+      if (fuzz::AsciiSameName(w.section, other.section) && fuzz::AsciiSameName(w.key, other.key))
+        expected = ReadForm(other.value);
+    const std::string read = pv::GetPrivateProfileString(w.section, w.key, "\x01", file, 1 << 20);
+    FUZZ_CHECK(read == expected, "read back \"" + read + "\", wrote \"" + expected + "\"");
+    FUZZ_CHECK(pv::GetPrivateProfileString(w.section, w.key, "", file) ==
+                   fuzz::CutToBuffer(expected, 255),
+               "read back with the usual buffer");
+  }
 
   for (const auto& [name, keys] : before) {
     KeyList want = keys;
-    if (fuzz::AsciiSameName(name, section)) {
+    for (const pv::ProfileKey& w : writes) {
+      if (!fuzz::AsciiSameName(name, w.section)) continue;
       bool replaced = false;
       for (auto& k : want) {
-        if (fuzz::AsciiSameName(k.first, key)) {
-          k.second = expected;
+        if (fuzz::AsciiSameName(k.first, w.key)) {
+          k.second = ReadForm(w.value);
           replaced = true;
           break;
         }
       }
-      if (!replaced) want.emplace_back(key, expected);
+      if (!replaced) want.emplace_back(w.key, ReadForm(w.value));
     }
     // A key that a damaged file's stray lines give every section is written to the
     // section's own lines, in the writer's spelling and order, and shadows the stray ones:
@@ -128,5 +137,46 @@
     FUZZ_CHECK(after == want, "section [" + name + "] was " + Describe(keys) + ", is " +
                                   Describe(after) + ", expected " + Describe(want));
   }
+  return FileBytes(file);
+}
+
+// The input's key, the first key of up to two sections of the file, and the input's key
+// once more, with its own name as the value.
+std::vector<pv::ProfileKey> SeveralWrites(const pv::ProfileKey& own, const std::string& file) {
+  std::vector<pv::ProfileKey> writes = {own};
+  for (const std::string& name : SectionNames(FileBytes(file))) {
+    if (writes.size() == 3) break;
+    const KeyList keys = pv::ReadProfileSection(name, file);
+    if (keys.empty()) continue;
+    const std::string& key = keys.front().first;
+    // The input's own names hold no NUL; those found in the file's text may.
+    if ((name + key).find('\0') != std::string::npos) continue;
+    if (!WritableSection(name) || !WritableKey(key)) continue;
+    writes.push_back({name, key, own.value});
+  }
+  writes.push_back({own.section, own.key, own.key});
+  return writes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // section \0 key \0 value \0 file text
+  const std::vector<std::string> parts = fuzz::SplitParts(data, size, 4);
+  const pv::ProfileKey own = {parts[0], parts[1], parts[2]};
+  const std::string& content = parts[3];
+  if (!WritableSection(own.section) || !WritableKey(own.key)) return 0;
+  // A UTF-16 file (its mark first) is read and rewritten in UTF-16, its bytes changed
+  // throughout; the unit tests of the decoder cover it.
+  if (content.compare(0, 2, "\xFF\xFE") == 0 || content.compare(0, 2, "\xFE\xFF") == 0) return 0;
+
+  const std::string file = fuzz::ScratchFolder() + "/write.ini";
+  CheckWrites(file, content, {own}, false);
+
+  const std::vector<pv::ProfileKey> writes = SeveralWrites(own, file);
+  const std::string oneByOne = CheckWrites(file, content, writes, false);
+  const std::string together = CheckWrites(file, content, writes, true);
+  FUZZ_CHECK(together == oneByOne,
+             "written in one go \"" + together + "\", one by one \"" + oneByOne + "\"");
   return 0;
 }
